A caption in the window that is too long for its width is cut with an ellipsis, and hovering over it does not reveal the rest. While a caption is cut, its tooltip should give the whole text, so users can tell which device a row belongs to. A tooltip set on the caption by other code must survive.

Caption::elide passes full_ through elidedText at the width of contentsRect and hands the result straight to setText. The complete string stays in full_, but nothing on screen offers it. The window builds each caption from a row's name, so two long names with the same beginning can look alike once they are cut. The function already computes the one fact that matters here, namely whether the text fits, and then discards it.

I keep the elided result in a local variable and compare it with full_. If they differ, the caption gets the whole text as its tooltip, and if they are equal, that tooltip is cleared. Setting a permanent tooltip once would be simpler, but it would repeat a caption that can already be read in full. Doing the work in elide means that the tooltip is decided from the same measurement as the visible text. Qt may take a tooltip as rich text, so I pass full_ through plain_text_html, which the window already uses for its tooltips. A name containing "<" or "&" then shows as written.

Other code may put its own tooltip on a caption, and elide must not erase it. I therefore leave any non-empty tooltip alone unless it equals the one built from full_. This needs no extra member, because the caption recognises its own tooltip by the text. One consequence is that if other code sets a tooltip and later clears it, the caption's own tooltip returns at the next call to elide, not immediately.

Suppose full_ needs 90 pixels and contentsRect is 60 pixels wide. Today the label shows a shortened text and its tooltip stays empty. With the change, the label shows the same shortened text and toolTip() equals plain_text_html(full_). At 120 pixels the text is whole and the tooltip is empty again. A test should pin down both widths in that order, and also check that a tooltip set from outside is unchanged after the caption is narrowed.

@@ -4,7 +4,8 @@
  * identity and serial number under item roles. The open list reads them through PortDelegate, the
  * closed one through closed_list_text, and neither changes the stored text. PortList's size hints
  * reserve room for what the closed list is to show. A Caption keeps its full text aside and shows
- * as much of it as fits.
+ * as much of it as fits; while the text is cut, the whole of it is the caption's tooltip, unless
+ * other code has set a tooltip there.
  */
 #include "main_window/window/widgets.hpp"
 
@@ -116,7 +117,16 @@
     }
 }
 
-void Caption::elide() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width())); }
+void Caption::elide() {
+    const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width());
+    setText(shown);
+    // The caption knows its own tooltip by its text; any other one was set from outside and is
+    // left alone.
+    const QString whole = plain_text_html(full_);
+    if (!toolTip().isEmpty() && toolTip() != whole) return;
+    // A caption that fits, or fits again after a resize, needs no tooltip that repeats it.
+    setToolTip(shown == full_ ? QString() : whole);
+}
 
 QString port_short_name(const QString& uri) {
     // lastIndexOf gives -1 when there is no separator, and mid(0) then keeps the whole text:
